The gradient option tests always call the reader with keep and init set to 0. As a result, they say nothing about what those two arguments do when a gradient that already holds values is read a second time. We want coverage for the four on/off combinations of keep and init. It should show which earlier values survive, which return to their defaults, and that a value in the table still wins. Mixing up the two arguments, or resetting after the table is read, would silently lose an applet's settings, so the tests should catch both. Existing cases must keep their present meaning.

The fixture's Read clears the gradient, calls InitGradientOptions with keep 0, and then calls ReadGradientOptions with a literal 0 for both keep and init. The reader therefore always gets a default gradient and is always told not to initialise it. Its header promises more than that: with init it first runs InitGradientOptions(gradient, keep), then reads the fields, and absent fields keep their values. Nothing that goes through Read can observe the init part of that promise.

Passing other values for keep and init through Read would not be enough on its own. Read has just restored the defaults, so an initialisation inside the reader would put the same defaults back, and every combination would give the same gradient. The arguments only become observable when the gradient holds something other than defaults before the reader runs. The missing piece is a way to read over the gradient that an earlier call left in the fixture.

I split the helper at that point. Read keeps its signature and its reset, then hands over to ReadOver with 0 and 0, so its callers reach the reader with the same arguments as before. ReadOver takes keep and init, in the same order as the reader does, and leaves the gradient alone before the call. The Job record carries both values because the callback is a plain function pointer without captures, so everything it needs has to come through the user data pointer.

The alternative is to give Read two defaulted parameters and skip the reset when some flag asks for it. That makes one function either start fresh or continue, depending on an extra argument, and a reader of a test would have to work out which applies. Two names make the starting point clear at the call. Calling ReadGradientOptions directly from the new test would be worse, since it would have to repeat the protected call and would lose the stack check that sits right after the reader.

The new test fills a conical gradient with centre x 0.25, balance 1.0, border 0.125, angle 30 and three stops. It then reads a second table that holds just the style and a centre y of 0.75. I use style 4 in both reads because the centre, balance and border are read for radial and conical styles. The first read is repeated for each case, so no case depends on what the previous one left behind.

With keep 0 and init 1, the second read should give centre x 0.5, balance 0.5, border 0, angle 0 and no stops. With keep 1 and init 1, the same three fractions return to their defaults, but angle 30 and the three stops survive. Under the present helper the second call cannot even be expressed: Read would clear the gradient first, so centre x would be 0.5 and the angle 0 whatever the reader does with its arguments.

Two cases leave init at 0. With keep 0 they pin the rule that absent fields keep their values, so centre x stays 0.25 and the stop count stays 3. With keep 1 the expected values are identical, because the header ties keep to the initialisation. That row also catches swapped arguments: keep 1 with init 0 would then behave like init alone and clear the angle and the stops.

Centre y is expected to be 0.75 in all four cases. Because its default is 0.5, an initialisation that ran after the table was read would overwrite it, so this check fixes the order. Where stops survive, I also compare the third stop's colour, since a correct count over cleared entries would otherwise pass. I leave the start and end colours out, because the description of InitGradientOptions does not mention them and a test should not settle that by accident. Each case sets a trace with its name, so a failure says which combination broke.

@@ -16,7 +16,8 @@
 // Option tables are built on a real VM stack and read into a gradient, whose fields and error
 // codes are then checked. A test passes Read a callback that adds entries through Field and Stops;
 // Read makes the table, sets its style, runs the callback and calls the reader inside a protected
-// call. The resulting gradient stays in the fixture for the test to inspect.
+// call. The resulting gradient stays in the fixture for the test to inspect, or to read a second
+// table over with ReadOver.
 class GradientOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +63,19 @@
         // same test.
         gradient = {};
         InitGradientOptions(&gradient, 0);
+        return ReadOver(style, fill, 0, 0);
+    }
+
+    // Reads such a table over the gradient as it stands; keep and init go to the reader.
+    vcErrorCode ReadOver(uint32_t style, const std::function<void()>& fill, int keep, int init) {
         struct Job {
             GradientOptions* self;
             uint32_t style;
             const std::function<void()>* fill;
+            int keep;
+            int init;
             vcErrorCode result;
-        } job{this, style, &fill, 0};
+        } job{this, style, &fill, keep, init, 0};
         // A reader may raise a VM error instead of returning a code; the protected call turns that
         // into a code, which takes precedence over job.result.
         const vcErrorCode raised = ProtectedNativeCall(
@@ -80,7 +88,7 @@
                 SetTableRaw(L1, -3);
                 (*j->fill)();
                 const int top = GetStackTop(L1);
-                j->result = ReadGradientOptions(L1, -1, &j->self->gradient, 0, 0);
+                j->result = ReadGradientOptions(L1, -1, &j->self->gradient, j->keep, j->init);
                 EXPECT_EQ(GetStackTop(L1), top);  // the readers leave the stack as it was
                 return 0;
             },
@@ -142,4 +150,42 @@
     EXPECT_EQ(std::string(GetErrorState()->messageBuffer), "gradientcolors");
 }
 
+TEST_F(GradientOptions, InitRestoresDefaultsBeforeTheTableIsRead) {
+    struct Case {
+        const char* name;
+        int keep, init;
+        double centerX, balance, border;
+        int32_t angle;
+        uint32_t stopCount;
+    };
+    // keep matters only together with init, where it saves the angle and the stops.
+    const Case cases[] = {
+        {"neither", 0, 0, 0.25, 1.0, 0.125, 30, 3},
+        {"keep alone", 1, 0, 0.25, 1.0, 0.125, 30, 3},
+        {"init alone", 0, 1, 0.5, 0.5, 0.0, 0, 0},
+        {"keep and init", 1, 1, 0.5, 0.5, 0.0, 30, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Read(4, [&] {
+                      Field("gradientcenterx", 0.25);
+                      Field("gradientbalance", 1.0);
+                      Field("gradientborder", 0.125);
+                      Field("gradientangle", 30);
+                      Stops(3);
+                  }),
+                  0);
+        ASSERT_EQ(ReadOver(4, [&] { Field("gradientcentery", 0.75); }, c.keep, c.init), 0);
+        // The default is 0.5, so defaults restored after the table was read would show here.
+        EXPECT_EQ(gradient.centerY, 0.75);
+        EXPECT_EQ(gradient.centerX, c.centerX);
+        EXPECT_EQ(gradient.balance, c.balance);
+        EXPECT_EQ(gradient.border, c.border);
+        EXPECT_EQ(gradient.angle, c.angle);
+        EXPECT_EQ(gradient.stopCount, c.stopCount);
+        if (c.stopCount == 3)
+            EXPECT_EQ(gradient.stops[2].color, 0x020202u);
+    }
+}
+
 }  // namespace
